`BoardTable::child` and `BoardTable::cellAt` each spell out the same steps for making a cell's accessible interface on first request and reusing it afterwards. State that rule once, so the two cannot drift apart. What assistive clients get from either call must stay the same.

Two places create cell interfaces lazily. `child` takes a reference to the entry in `cells_`, and `cellAt` uses `outside_` when the row and column are out of bounds. Both then do the same thing: if the id is 0, they register a new `BoardCell` and store its id, and in either case they return `QAccessible::accessibleInterface` for that id. Each place also carries its own `const_cast<BoardTable*>(this)`. The only real differences are which id is used and which coordinates the cell gets, yet a reader has to compare both blocks to see that.

I move the sequence into one free function, `RegisteredCell`, which takes the id by reference, the table and the coordinates. It goes beside the other file-local code, because `BoardCell` is probably local to this file and a new member of `BoardTable` would mean changing the header. Passing the id by reference keeps the storage where it is and lets the function fill it in on first use. It accepts a `const BoardTable*`, so the cast is written once. `Telling` also registers a `BoardCell`, but it makes a fresh object on every call, so it does not follow this rule and I leave it alone.

The results do not change. For `child(58)` on the nine-column board, the present code registers a cell at column 4, row 6 if the entry is 0, and a second call returns the interface already registered. With `RegisteredCell` the arguments are `index % Cols` and `index / Cols`, again 4 and 6, and the second call again skips the registration. For a row and column that fail `Game::InBounds`, `cellAt` still registers one cell with `BoardCell::Outside` for both coordinates and returns it on later calls.

The range check in `child` stays ahead of the array access, so `child(-1)` still returns `nullptr` without touching `cells_`. A test should pin down that asking twice for the same index gives the same pointer, that `cellAt(6, 4)` and `child(58)` agree, and that two different out-of-bounds requests share one non-null interface.

@@ -138,6 +138,15 @@
     return state;
 }
 
+// The cell registered under id; made and registered at the first call, while id is still 0.
+QAccessibleInterface* RegisteredCell(QAccessible::Id& id, const BoardTable* table, int x, int y) {
+    if (id == 0) {
+        id = QAccessible::registerAccessibleInterface(
+            new BoardCell(const_cast<BoardTable*>(table), x, y));
+    }
+    return QAccessible::accessibleInterface(id);
+}
+
 class CounterInterface : public QAccessibleWidget {
 public:
     explicit CounterInterface(CounterName* counter)
@@ -297,12 +306,7 @@
     if (index < 0 || index >= CellCount) {
         return nullptr;
     }
-    QAccessible::Id& id = cells_[static_cast<size_t>(index)];
-    if (id == 0) {
-        id = QAccessible::registerAccessibleInterface(
-            new BoardCell(const_cast<BoardTable*>(this), index % Cols, index / Cols));
-    }
-    return QAccessible::accessibleInterface(id);
+    return RegisteredCell(cells_[static_cast<size_t>(index)], this, index % Cols, index / Cols);
 }
 
 int BoardTable::indexOfChild(const QAccessibleInterface* child) const {
@@ -348,11 +352,7 @@
     if (Game::InBounds(column, row)) {
         return child(IndexOf(column, row));
     }
-    if (outside_ == 0) {
-        outside_ = QAccessible::registerAccessibleInterface(
-            new BoardCell(const_cast<BoardTable*>(this), BoardCell::Outside, BoardCell::Outside));
-    }
-    return QAccessible::accessibleInterface(outside_);
+    return RegisteredCell(outside_, this, BoardCell::Outside, BoardCell::Outside);
 }
 
 // The selected ball is the table's one selected cell.
